The toolbar grip checks cover a large bar only at 96 dpi, and at 192 dpi they drag only a small one. At 96 dpi the large height is exactly twice the small one, so a shrink limit wrongly tied to the scaled height would go unnoticed. Please cover both directions at 120 and 192 dpi, on each side of the limit. Also cover a press without movement, a long jump of the pointer, and the moment after a switch, when a still pointer must not switch the bar back. Keep the present checks.

The grip test builds one set of metrics with `ui::ToolbarMetrics(96)` and runs a table of cases against it. Two separate expectations at 192 dpi follow, both for a small bar of height 34: 102 gives `None` and 103 gives `ToLarge`. So growth is checked at two scales, but shrinking is checked only where the small height is 34 and the large height is 68.

That pair of numbers hides a whole class of mistakes, because 34 is both the fixed small height and exactly half of 68. Suppose `ToolbarGripMoved` compared a large bar against half of the large height. The present rows with `Y` at -33, -34 and -35 would still give `None`, `None` and `ToSmall`. At 192 dpi the large height is 136, and a bar dragged by -102 ends at 34. The rule says `None`, since 34 is not below 34, but the mistaken version would compare 34 with 68 and answer `ToSmall`. Nothing in the test today tells the two apart. The new row for that drag does, and its neighbour at -103 ends at 33 and expects `ToSmall`.

I prefer to give each case its own screen scale rather than add more loose expectations after the loop. The separate 192 dpi block already repeats the call and has no message of its own, and a second scale would double that. With a scale field placed last and defaulting to 96, the existing rows stay as they are and keep their meaning, while the two loose expectations become ordinary rows with the same inputs and results. The metrics then have to be built inside the loop from the case's scale, and the failure message has to include that scale, because two rows can otherwise look alike.

I take 120 dpi as the second scale because 68 times 120 divided by 96 is exactly 85, so the expected values do not depend on how a fraction is rounded. A small bar dragged by 51 reaches 85 and stays, and by 52 reaches 86 and grows. A large bar of 85 dragged by -51 ends at 34 and stays, and by -52 ends at 33 and shrinks. `TToolbarMetrics` documents its large height as scaled and gives its small height as a plain 34, which is what these rows rely on.

The other gap concerns what happens right after a switch. `Y` is relative to the grip, so when the bar takes its new height, the same pointer position gives a different `Y`. If that value triggered the opposite change, the toolbar would flicker under a still mouse. For the 96 dpi case 34 and 35 the pointer is at 69. The bar becomes 68 high, `Y` becomes 1, and the answer must be `None`. For 68 and -35 the pointer is at 33, the bar becomes 34 high, `Y` becomes -1, and again nothing may change. I derive this follow-up from every row that expects a switch instead of writing it out by hand, so any switching row added later is covered as well.

A few edge cases belong in the same table. A `Y` of 0 is a press without movement and must leave either layout alone. A fast drag can also skip far past the limit between two mouse moves, so I include a small bar with `Y` at 500 and a large one with `Y` at -200. The second puts the pointer at -132, above the toolbar altogether, and it should still mean `ToSmall`, followed by no further change.

Only the expectations change here, and the rule itself stays as it is. Each new value follows from the documented rule that a bar switches strictly past the other layout's height, so I expect the rows to pass with the present implementation. That still has to be confirmed by running the test.

@@ -35,31 +35,51 @@
 
 TEST(ViewStyleRules, GripSwitchesOnlyPastTheOtherLayoutsHeight)
 {
-    const ui::TToolbarMetrics metrics = ui::ToolbarMetrics(96); // small 34, large 68
+    // At 96 dpi the small height is 34 and the large 68; only the large one scales with the screen.
     struct Case {
         bool Large;
         int Height;
         int Y;
         ui::TToolbarChange Expected;
+        int DotsPerInch = 96;
     };
     const Case cases[] = {
         {false, 34, 10, ui::TToolbarChange::None},    // 44: not past the large height
         {false, 34, 34, ui::TToolbarChange::None},    // exactly 68 is not past it
         {false, 34, 35, ui::TToolbarChange::ToLarge}, // 69
         {false, 34, -20, ui::TToolbarChange::None},   // a small bar dragged up stays small
+        {false, 34, 0, ui::TToolbarChange::None},     // pressed, not moved
+        {false, 34, 500, ui::TToolbarChange::ToLarge}, // a jump far past the large height
+        // A small bar must pass 85 at 120 dpi and 136 at 192 dpi.
+        {false, 34, 51, ui::TToolbarChange::None, 120},
+        {false, 34, 52, ui::TToolbarChange::ToLarge, 120},
+        {false, 34, 102, ui::TToolbarChange::None, 192},
+        {false, 34, 103, ui::TToolbarChange::ToLarge, 192},
         {true, 68, -33, ui::TToolbarChange::None},    // 35: still above the small height
         {true, 68, -34, ui::TToolbarChange::None},    // exactly 34 is not below it
         {true, 68, -35, ui::TToolbarChange::ToSmall}, // 33
         {true, 68, 50, ui::TToolbarChange::None},     // a large bar dragged down stays large
+        {true, 68, 0, ui::TToolbarChange::None},      // pressed, not moved
+        {true, 68, -200, ui::TToolbarChange::ToSmall}, // a jump far above the toolbar
+        // A large bar must come below 34 at any scale.
+        {true, 85, -51, ui::TToolbarChange::None, 120},
+        {true, 85, -52, ui::TToolbarChange::ToSmall, 120},
+        {true, 136, -102, ui::TToolbarChange::None, 192},
+        {true, 136, -103, ui::TToolbarChange::ToSmall, 192},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const ui::TToolbarMetrics metrics = ui::ToolbarMetrics(c.DotsPerInch);
         EXPECT_EQ(ui::ToolbarGripMoved(c.Large, c.Height, c.Y, metrics), c.Expected)
-            << c.Large << " " << c.Height << " " << c.Y;
+            << c.DotsPerInch << " " << c.Large << " " << c.Height << " " << c.Y;
+        if (c.Expected == ui::TToolbarChange::None)
+            continue;
 
-    // The large height scales with the screen: at 192 dpi a small bar must pass 136.
-    const ui::TToolbarMetrics doubled = ui::ToolbarMetrics(192);
-    EXPECT_EQ(ui::ToolbarGripMoved(false, 34, 102, doubled), ui::TToolbarChange::None);
-    EXPECT_EQ(ui::ToolbarGripMoved(false, 34, 103, doubled), ui::TToolbarChange::ToLarge);
+        // The bar takes its new height under a still pointer: that must not switch it back.
+        const bool large = c.Expected == ui::TToolbarChange::ToLarge;
+        const int height = large ? metrics.LargeHeight : metrics.SmallHeight;
+        EXPECT_EQ(ui::ToolbarGripMoved(large, height, c.Height + c.Y - height, metrics), ui::TToolbarChange::None)
+            << "after " << c.DotsPerInch << " " << c.Large << " " << c.Height << " " << c.Y;
+    }
 }
 
 } // namespace
